The click-game cell's edge test and its table of direction rules are only explained by comments with example numbers. The table also repeats the edge step sizes 10 and 8 as literals, so changing one place silently leaves the other behind. A mistyped comparison that leaves a pair of step signs undecided still compiles. I want the build itself to check the edge cases and the table's coverage of step signs, and the step sizes to be stated once. The game must play exactly as it does today, including the case H = 0, V < 0, where the steps stay.

The movement rules of CellObject_Bobbler are small, but they rest on exact comparisons. StepAtEdges answers the positive edge step when position is 0 or less, the negative one when position + size reaches field, and the old step otherwise. ChangeDirection takes the first entry of kDirectionRules whose holds function accepts the present steps, and copies newH and newV from it. Each of these facts is written down as a comment with a worked example, and nothing in the file holds the code to those examples.

The comment above kEdgeStepX admits the first weakness: the direction rules use the same 10 and 8 as literals. Suppose someone sets kEdgeStepX to 12. A cell that meets a side edge then moves by 12, while a cell that has just gone through ChangeDirection still moves by 10. Both versions compile, and the mismatch is easy to overlook because both numbers look reasonable. Writing the table in terms of the two constants removes that possibility.

The second weakness is the sign coverage of the table. Four conditions split the signs of H and V, and only H = 0 with V < 0 is deliberately left without a rule. If the first rule's h >= 0 became h > 0, the code would still compile, but H = 0, V = 5 would match nothing and the cell would keep its steps instead of getting -10, -8. The intended gap and an accidental one look the same at run time, because in both cases the loop simply ends.

Both rules are pure functions of a few integers, so the compiler can evaluate them. The rule conditions are lambdas without captures that are converted to function pointers inside a constexpr array, and these can be called in a constant expression. StepAtEdges needs only the constexpr keyword. That makes static_assert the natural tool: it costs nothing at run time, needs no declaration elsewhere, and fails exactly when someone changes a rule, which is when they need to know.

A check at run time would be the obvious alternative, for instance in the constructor or in ChangeDirection, but it would do the same work for each cell and would need some way to report a failure. Tests could cover the same ground and remain useful, yet they only see the rules through a complete cell. The helpers live in an unnamed namespace, so checking them directly belongs in this file.

For the table, the search has to be separated from the assignment, because a constant expression cannot go through a cell's members. I put the loop into a constexpr function, FindDirectionRule, that returns a pointer to the first matching rule, or nullptr when none holds. ChangeDirection then assigns newH and newV only when it gets a rule. Using the same function for the game and for the checks matters: a separate copy of the loop could pass its checks while the game's own loop went wrong.

The coverage check walks H and V over -1, 0 and 1, which is enough because every condition compares with zero only. For each of the nine pairs it demands a rule, except for H = 0 with V = -1, where it demands that there is none. It also demands that a matching rule reverses the vertical direction, with V = 0 treated like a downward step. That holds for all four present entries: the two for V < 0 give a positive newV, and the two for V >= 0 give a negative one. The horizontal direction gets no such demand, since the second and third rules keep its sign.

Two inputs show that results stay the same. With H = 3 and V = -2 the present loop passes over the first rule, because V is negative, and the second gives 10 and 8. The new search returns the address of that second entry, whose values are kEdgeStepX and kEdgeStepY, so the steps are again 10 and 8. With H = 0 and V = -4 no condition holds. Today the loop ends without an assignment, and afterwards the null pointer skips the assignment, so 0 and -4 remain.

For the edge test I fix the boundaries rather than values in the middle. With the field width of 800 and a size of 50, position 749 adds up to 799 and keeps a step of 3, while position 750 adds up to 800 and turns it to -10. At the other side, position 0 turns a step of -3 into 10, and position 1 keeps it. A cell as high as the field at position 0 touches both edges and must get the positive step, which confirms that the low edge is tested first. I write the far positions relative to kFieldWidth, so that the checks still mean the same if the field changes.

Negating a std::int16_t constant gives an int, and storing that in the int16 members of DirectionRule inside braces would normally be a narrowing conversion. It is allowed here because the value is a constant that fits. The comments need care as well: the one about literals becomes false, and the edge example should speak of -edgeStep instead of repeating -10. The two examples in ChangeDirection turn into compile-time checks, and the comment there can explain the case without a rule instead.

The program's tests already call ChangeDirection on a cell, and they should pass unchanged. At run time a test should still pin down H = 0 with a negative V, since that is the path where nothing is assigned, and one pair for each rule. The start steps stay outside the compile-time checks because they depend on random draws. DidWeHitCell and the addition of the steps to the position are not part of this work.

@@ -2,7 +2,8 @@
  * Moves a click-game cell: random start steps at construction, an edge test per axis on each
  * Update, hit tests by corners, and a direction flip chosen by the steps' signs. Update tests the
  * edges at the place before the move, then adds both steps. ChangeDirection replaces both steps
- * with fixed values from the first matching rule.
+ * with fixed values from the first matching rule. The edge test and the rule table are checked
+ * while this file is compiled, so a change that breaks one of the checked cases does not build.
  */
 #include "subgames/clickgame/CellObject_Bobbler.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Step sizes after an edge is met; the direction rules below use the same 10 and 8 as literals.
+// Step sizes after an edge is met; the direction rules below give steps of the same sizes.
 constexpr std::int16_t kEdgeStepX = 10;
 constexpr std::int16_t kEdgeStepY = 8;
 
@@ -29,17 +30,26 @@
 }
 
 // The step after the edge test of one axis.
-std::int16_t StepAtEdges(std::int32_t position, std::int32_t size, std::int32_t field, std::int16_t step,
-                         std::int16_t edgeStep)
+constexpr std::int16_t StepAtEdges(std::int32_t position, std::int32_t size, std::int32_t field, std::int16_t step,
+                                   std::int16_t edgeStep)
 {
     // The low edge is tested first, so a cell touching both edges gets +edgeStep.
     if (position <= 0)
         return edgeStep;
-    // With a field of 800, a size of 50 and x = 760, 810 >= 800, so the step becomes -10.
+    // With a field of 800, a size of 50 and x = 760, 810 >= 800, so the step becomes -edgeStep.
     if (position + size >= field)
         return static_cast<std::int16_t>(-edgeStep);
     return step;
 }
+
+// The low edge: met at 0, not yet at 1.
+static_assert(StepAtEdges(0, 50, kFieldWidth, -3, kEdgeStepX) == kEdgeStepX);
+static_assert(StepAtEdges(1, 50, kFieldWidth, -3, kEdgeStepX) == -3);
+// The high edge: met when the cell's far side reaches the field's, not one pixel before.
+static_assert(StepAtEdges(kFieldWidth - 50, 50, kFieldWidth, 3, kEdgeStepX) == -kEdgeStepX);
+static_assert(StepAtEdges(kFieldWidth - 51, 50, kFieldWidth, 3, kEdgeStepX) == 3);
+// A cell as high as the field touches both edges; the low one decides.
+static_assert(StepAtEdges(0, kFieldHeight, kFieldHeight, -3, kEdgeStepY) == kEdgeStepY);
 
 struct DirectionRule {
     bool (*holds)(std::int16_t h, std::int16_t v);
@@ -49,11 +59,42 @@
 // The first rule that holds decides; with H = 0 and V < 0 none does and the
 // steps stay.
 constexpr std::array<DirectionRule, 4> kDirectionRules = {{
-    {[](std::int16_t h, std::int16_t v) { return h >= 0 && v >= 0; }, -10, -8},
-    {[](std::int16_t h, std::int16_t v) { return h > 0 && v < 0; }, 10, 8},
-    {[](std::int16_t h, std::int16_t v) { return h < 0 && v < 0; }, -10, 8},
-    {[](std::int16_t h, std::int16_t v) { return h < 0 && v >= 0; }, 10, -8},
+    {[](std::int16_t h, std::int16_t v) { return h >= 0 && v >= 0; }, -kEdgeStepX, -kEdgeStepY},
+    {[](std::int16_t h, std::int16_t v) { return h > 0 && v < 0; }, kEdgeStepX, kEdgeStepY},
+    {[](std::int16_t h, std::int16_t v) { return h < 0 && v < 0; }, -kEdgeStepX, kEdgeStepY},
+    {[](std::int16_t h, std::int16_t v) { return h < 0 && v >= 0; }, kEdgeStepX, -kEdgeStepY},
 }};
+
+// The first rule that holds for the steps, or nullptr when none does.
+constexpr const DirectionRule* FindDirectionRule(std::int16_t h, std::int16_t v)
+{
+    for (const DirectionRule& rule : kDirectionRules)
+        if (rule.holds(h, v))
+            return &rule;
+    return nullptr;
+}
+
+// Whether every pair of signs but H = 0, V < 0 meets a rule, and each rule met reverses the
+// vertical direction (V = 0 counts as down). The rules compare with 0 only, so -1, 0 and 1 do.
+constexpr bool RulesCoverSigns()
+{
+    for (std::int16_t h = -1; h <= 1; ++h) {
+        for (std::int16_t v = -1; v <= 1; ++v) {
+            const DirectionRule* rule = FindDirectionRule(h, v);
+            const bool stays = h == 0 && v < 0;
+            if (stays != (rule == nullptr))
+                return false;
+            if (rule != nullptr && (v < 0) != (rule->newV > 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RulesCoverSigns(), "a pair of step signs meets no rule, or one that keeps the vertical direction");
+// H = 3, V = -2 matches the second rule; H = 0, V = 5 matches the first.
+static_assert(FindDirectionRule(3, -2) == &kDirectionRules[1]);
+static_assert(FindDirectionRule(0, 5) == &kDirectionRules[0]);
 
 }  // namespace
 
@@ -91,13 +132,9 @@
 
 void CellObject_Bobbler::ChangeDirection()
 {
-    // H = 3, V = -2 matches the second rule and gives 10, 8; H = 0, V = 5 matches the first and
-    // gives -10, -8.
-    for (const DirectionRule& rule : kDirectionRules) {
-        if (rule.holds(m_nHDisposition, m_nVDisposition)) {
-            m_nHDisposition = rule.newH;
-            m_nVDisposition = rule.newV;
-            return;
-        }
+    // Without a rule for the present steps (H = 0, V < 0) both stay as they are.
+    if (const DirectionRule* rule = FindDirectionRule(m_nHDisposition, m_nVDisposition)) {
+        m_nHDisposition = rule->newH;
+        m_nVDisposition = rule->newV;
     }
 }
